The conversion table in the Variant tests checks ToString, ToInteger, ToDouble and ToBoolean, but not ConvertTo, so the two routes could drift apart unnoticed. Outside the table, refused conversions are checked only by exception type, although the documented message is part of the contract. Conversion to varEmpty is not checked at all. The table should hold ConvertTo to the same results for those four kinds. Every refused conversion in the file should have to carry the documented message. ToDateTime should also be shown to refuse Null and arrays, and scalar values should be refused as varEmpty, varNull and varArray.

The table loop takes each value through four methods, ToString, ToInteger, ToDouble and ToBoolean, and compares the text with the row's four columns. ConvertTo is a second public way to ask for the same conversions, and the loop never calls it. If ConvertTo rounded differently, or accepted a text that ToInteger rejects, the table would still pass. The opening comment also claims that the table covers each To- method, which is not true, because ToDateTime is not in the loop.

The second weakness is how refusals are checked outside the table. The attempt lambda compares what() with kConversion, but it is local to one test. The date test and the ConvertTo test use EXPECT_THROW with EGeneralError instead. That type is the engine's general error: array indexing outside the bounds raises it as well, with another text. A conversion that failed with the wrong message would therefore satisfy those checks. The header promises "Invalid variant type conversion" for any conversion that cannot be made, so the tests can ask for exactly that.

The third gap is in the test called ConvertToKeepsKindsAndRefusesEmptyNullAndArrays. Its two refusals convert Variant(1) to varNull and to varArray, and nothing converts anything to varEmpty, despite the name. The header says that Empty and Null stay as they are when asked for themselves, and that anything else to Empty, Null or array fails. Only Null to varNull and the integer's two refusals are pinned today.

I start by turning the lambda into a function template, Attempt, next to kConversion, so that all the conversion tests share one definition of a refusal. Its behaviour stays as it is: EGeneralError becomes "error" after the message comparison, and any other exception escapes and fails the test. Copying the try block into two more tests would also work, but then three places would have to agree on what a refusal is.

For the table I reuse the existing columns rather than adding new ones. The expectation is precisely that ConvertTo(varInteger) agrees with ToInteger, so a separate column would only repeat the same strings and could be filled in wrongly. Each of the four kinds gets one more comparison against the column that already exists for it, and every row benefits without being touched.

There is a trap in reading ConvertTo's result as text. Suppose that ConvertTo(varString) on a Null handed the Null back unchanged. Calling ToString on that result would raise the conversion error, Attempt would return "error", and the mistake would look like a correct refusal. The converted lambda therefore checks result.Type() against the requested kind before it reads the text. A wrongly returned Null then fails on its kind, whatever ToString does afterwards.

The same trap decides the form of ExpectRefused, the helper for conversions that must fail. It does not read the result at all. If ConvertTo returns, the lambda yields "converted", which differs from "error", and the check fails. With a ToString call there, a ConvertTo(varNull) that wrongly succeeded would pass unnoticed. The helper also traces the numeric kinds of the value and of the target, because it runs inside loops and a bare line number would not tell which pair failed. I cast both kinds to int, since TVarType is based on uint8_t and could otherwise be streamed as a character.

The "boolean text" row shows the effect on the table. Its value is Variant("false"), with "error" for the integer and "False" for the Boolean. Today ToInteger must be refused and ToBoolean must give false, while ConvertTo is not asked. With the new comparisons, ConvertTo(varInteger) must also give "error", and ConvertTo(varBoolean) must return a varBoolean that prints as "False". An implementation that quietly turned the text into integer 0 through ConvertTo would now give "0" and fail.

Variant("domani") shows the effect on refusals. Today ToDateTime only has to throw an EGeneralError, so one that said "Variant array index out of bounds" would pass. Under the new check Attempt still returns "error" for it, but EXPECT_STREQ reports the wrong text. ConvertTo(varDateTime) on the same value must fail with the same message, which nothing asks of it now.

In the date test I put Null and a two-element array beside "domani" and the Boolean, because the header says that neither can be converted. I do not add a date column to the main table. What ToDateTime does with a plain integer or double is not stated in the header, so an expected value there would be a guess. A short loop over values whose refusal is already checked or documented is the safer form.

In the ConvertTo test I add Empty to varEmpty as the counterpart of Null to varNull, and I require that Empty does not become Null or the reverse. Six scalar values, a Boolean, an integer, a double, a currency, a date and a text, are then refused for varEmpty, varNull and varArray. The integer there is Variant(1), so the two refusals checked today remain and become stricter. The date is built from a double day number, as the date test does, because multiplying two int32_t values of that size would overflow.

The comments have to follow. The opening comment should name the four methods and ConvertTo, and say that every failed conversion must carry the message, while indexing keeps its own checks. No engine code needs to change, since each new expectation rests on the header's contract or on a result that the tests already state. I still have to run the suite, because a failure would probably mean that ConvertTo and the contract disagree, which is what these checks are for.

@@ -1,8 +1,9 @@
 /*
  * Checks Variant conversions, locale-based date parsing, ConvertTo, array indexing and equality.
- * The conversion table runs every value through each To- method, and each failed conversion in it
- * must raise EGeneralError with kConversion's message; the other tests check errors by type or by
- * the bounds message. Numbers and dates print under the it_IT locale.
+ * The conversion table runs every value through ToString, ToInteger, ToDouble and ToBoolean, and
+ * through ConvertTo for the same four kinds. Every failed conversion in this file must raise
+ * EGeneralError with kConversion's message; array indexing errors are checked by type or by the
+ * bounds message. Numbers and dates print under the it_IT locale.
  */
 #include "data/variant.h"
 
@@ -15,11 +16,35 @@
 namespace ruduv {
 namespace {
 
-// The message attempt requires of every failed conversion.
+// The message Attempt requires of every failed conversion.
 const char* const kConversion = "Invalid variant type conversion";
 
+// The text that convert returns, or "error" when the conversion is refused. Only EGeneralError
+// becomes "error"; any other exception escapes and fails the test.
+template <typename Convert>
+std::string Attempt(Convert convert) {
+  try {
+    return convert();
+  } catch (const EGeneralError& e) {
+    EXPECT_STREQ(e.what(), kConversion);
+    return "error";
+  }
+}
+
+// Expects ConvertTo to refuse the kind. The result is not read: reading a Null returned by mistake
+// would raise the same error and look like a refusal.
+void ExpectRefused(const Variant& value, TVarType type) {
+  SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(value.Type()) << " to kind "
+                                    << static_cast<int>(type));
+  EXPECT_EQ(Attempt([&] {
+              (void)value.ConvertTo(type);
+              return "converted";
+            }),
+            "error");
+}
+
 // The conversion of each kind of value to each kind, as text ("error" when it
-// must fail).
+// must fail), by the To- methods and by ConvertTo alike.
 TEST(VariantTest, ConvertsBetweenKinds) {
   testing::ScopedLocale locale("it_IT");
   const double day = DayNumber(2024, 3, 5);
@@ -49,45 +74,61 @@
       {"boolean text", Variant("false"), "false", "error", "error", "False"},
       {"array", Variant(std::vector<Variant>{1, 2}), "error", "error", "error", "error"},
   };
-  // Only EGeneralError becomes "error"; any other exception escapes and fails the test.
-  auto attempt = [](auto convert) -> std::string {
-    try {
-      return convert();
-    } catch (const EGeneralError& e) {
-      EXPECT_STREQ(e.what(), kConversion);
-      return "error";
-    }
+  // ConvertTo's result as text. Its kind is checked first, so that a Null returned by mistake does
+  // not pass for a refusal when ToString fails on it.
+  auto converted = [](const Variant& value, TVarType type) {
+    return Attempt([&] {
+      const Variant result = value.ConvertTo(type);
+      EXPECT_EQ(result.Type(), type);
+      return result.ToString();
+    });
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Variant& v = c.value;
-    EXPECT_EQ(attempt([&] { return v.ToString(); }), c.asString);
-    EXPECT_EQ(attempt([&] { return std::to_string(v.ToInteger()); }), c.asInteger);
-    EXPECT_EQ(attempt([&] { return Variant(v.ToDouble()).ToString(); }), c.asDouble);
-    EXPECT_EQ(attempt([&] { return Variant(v.ToBoolean()).ToString(); }), c.asBoolean);
+    EXPECT_EQ(Attempt([&] { return v.ToString(); }), c.asString);
+    EXPECT_EQ(Attempt([&] { return std::to_string(v.ToInteger()); }), c.asInteger);
+    EXPECT_EQ(Attempt([&] { return Variant(v.ToDouble()).ToString(); }), c.asDouble);
+    EXPECT_EQ(Attempt([&] { return Variant(v.ToBoolean()).ToString(); }), c.asBoolean);
+    EXPECT_EQ(converted(v, varString), c.asString);
+    EXPECT_EQ(converted(v, varInteger), c.asInteger);
+    EXPECT_EQ(converted(v, varDouble), c.asDouble);
+    EXPECT_EQ(converted(v, varBoolean), c.asBoolean);
   }
 }
 
 // Text parses by the locale's day/month order, so "05/03/2024" equals DayNumber(2024, 3, 5); text
-// that is no date, and a Boolean, both throw.
+// that is no date, a Boolean, Null and an array are refused by ToDateTime and ConvertTo alike.
 TEST(VariantTest, TextsReadAsDateTimesByTheLocale) {
   testing::ScopedLocale locale("it_IT");
   const double day = DayNumber(2024, 3, 5);
   EXPECT_EQ(Variant("05/03/2024 10:00").ToDateTime(), day * kMsPerDay + TimeMs(10, 0, 0, 0));
   EXPECT_EQ(Variant("05/03/2024").ConvertTo(varDateTime), Variant::DateTime(day * kMsPerDay));
-  EXPECT_THROW(Variant("domani").ToDateTime(), EGeneralError);
-  EXPECT_THROW(Variant(true).ToDateTime(), EGeneralError);
+  for (const Variant& v : {Variant("domani"), Variant(true), Variant::Null(),
+                           Variant(std::vector<Variant>{1, 2})}) {
+    SCOPED_TRACE(static_cast<int>(v.Type()));
+    EXPECT_EQ(Attempt([&] { return std::to_string(v.ToDateTime()); }), "error");
+    ExpectRefused(v, varDateTime);
+  }
 }
 
-// ConvertTo yields the requested kind; Null converts to varNull, but another kind converted to
-// varNull or varArray throws.
+// ConvertTo yields the requested kind. Empty and Null convert to themselves but not to each other,
+// and a scalar value is refused as varEmpty, varNull and varArray.
 TEST(VariantTest, ConvertToKeepsKindsAndRefusesEmptyNullAndArrays) {
   EXPECT_EQ(Variant(int64_t{5}).ConvertTo(varString), Variant("5"));
   EXPECT_EQ(Variant("5").ConvertTo(varInteger), Variant(int64_t{5}));
   EXPECT_EQ(Variant(1.0).ConvertTo(varCurrency).Type(), varCurrency);
   EXPECT_EQ(Variant::Null().ConvertTo(varNull).Type(), varNull);
-  EXPECT_THROW(Variant(1).ConvertTo(varNull), EGeneralError);
-  EXPECT_THROW(Variant(1).ConvertTo(varArray), EGeneralError);
+  EXPECT_EQ(Variant().ConvertTo(varEmpty).Type(), varEmpty);
+  ExpectRefused(Variant(), varNull);
+  ExpectRefused(Variant::Null(), varEmpty);
+  const double day = DayNumber(2024, 3, 5);
+  for (const Variant& v : {Variant(true), Variant(1), Variant(2.5), Variant::Currency(1.25),
+                           Variant::DateTime(day * kMsPerDay), Variant("5")}) {
+    ExpectRefused(v, varEmpty);
+    ExpectRefused(v, varNull);
+    ExpectRefused(v, varArray);
+  }
 }
 
 // HighBound is the last index, 1 for two elements; -1 and 2 both throw the bounds error, and
